LayoutControls gives unusable rectangles when the client area is very small. The list can end above its own top, Clear and Exit climb over the top row and past the window's upper edge, and the editor frame and progress bar can end left of where they start. For a client area too small to hold these controls, we want the smallest arrangement in which none of them is inverted or overlaps another, with the window cutting off whatever does not fit at the right and bottom. Larger client areas must keep exactly the layout they have today.

LayoutControls places everything by subtracting from the client's right and bottom edges. progressTop is clientHeight minus the height of the progress bar, Exit and Clear are stacked upwards from there, and the list ends at progressTop - 2 * exitHeight - 20. The list's top comes from the other direction, openButton.bottom + 8. Nothing compares the two, so once the client is short enough, the list's bottom passes its top.

The horizontal direction has the same flaw. The editor frame keeps its left edge from the current layout and ends at clientWidth - 8, while the progress bar starts at 0 and ends kCancelSendGap left of the cancel button. In a narrow client both can end before they start. PixelRect computes Width and Height as plain differences, so such a rectangle reports a negative size to whoever uses it.

A concrete case is a client of 100 by 100 with the template's rectangles: Open ends at 54, Exit is 45 high, the progress bar is 23 high and the editor starts at 120. Today progressTop is 77, so the list runs from 62 to -33, Exit from 28 to 73 and Clear from -25 to 20. Both buttons lie across the rows that Open occupies, and Clear is partly above the window. The editor runs from 120 to 92 horizontally.

The program declares a minimum window of 820 by 600, which probably keeps a user from dragging the window down to such sizes. LayoutControls neither reads nor mentions that limit, though, and a resize with a tiny client area could still arrive, for instance around minimising. The function should return sound rectangles for such input by itself instead of relying on its caller.

One way would be to clamp each inverted edge where it is computed. That repairs the list's height but leaves Clear and Exit on top of Open, because they hang from progressTop and not from the list. Hanging them below the list instead would push Exit into the progress bar. All of these faults have one cause, namely that the layout is computed for an area that cannot hold it, so I prefer to correct the area once, before anything is placed.

So I compute a smallest width and a smallest height and lay out for the larger of the client's size and that minimum, separately in each direction. The minimum height is the list's top, plus the space for Clear and Exit with their gaps, plus the bar's height: 54 + 8 + 110 + 23, which is 195. The minimum width is the larger of the editor's left edge plus 8 and the cancel button's width plus its gap. That is the larger of 128 and 84, so 128. The placement formulas then work as they are, only with the adjusted width and height.

The same 100 by 100 client is then laid out as 128 by 195. progressTop becomes 172, the list runs from 62 to 62, Clear from 70 to 115 and Exit from 123 to 168. The editor has zero width at 120, and the progress bar runs from 0 to 44 beside a cancel button from 48 to 128. The price is that the progress bar and the cancel button lie below the visible area in a client this short. I accept that, since the alternative is controls covering each other, and a comment should state it.

The minimum height has to use the same distances as the placement, otherwise the two drift apart as soon as someone adjusts a gap. The present 20 is really 8 + 8 + 4, and the literals 8 and 4 recur in the lines for Exit, Clear and the editor. I give these gaps names and compute the space under the list in one helper, which both the list's bottom and the minimum height call. The gap above the bar happens to equal kCancelSendGap, but it is a different distance, so it gets its own constant.

Each result is passed back as `current`, so a tiny client must not damage later layouts. The heights of the bar and of Exit survive, because those rectangles are always built from their own height, and the left edges are copied unchanged. When the window grows again, the layout is the normal one. A second pass at the same size also yields the same minimum and therefore the same result, which the existing tests already require of a repeated call.

For a client 800 by 600, both minimums are far below the client's size, so the list still ends at 467 and the bar at 716. A test should pin down the 100 by 100 rectangles, one case that is small in only one direction, the height of exactly 195, and a return from a tiny client to a normal one that equals the direct layout.

@@ -2,8 +2,9 @@
  * Places the main window's controls. A fixed template in dialog units, converted to pixels, gives
  * the top row. Fixed rectangles give where the list and editor frame start. LayoutControls derives
  * the controls that follow the window's size from the client size, the Open button, and the
- * heights and left edges of the current layout. The result of one call is meant to be passed back
- * as `current` to the next.
+ * heights and left edges of the current layout. A client area too small for these controls gets the
+ * smallest layout that holds them, and the window cuts off the rest at the right and the bottom.
+ * The result of one call is meant to be passed back as `current` to the next.
  */
 #include "app/main_layout.h"
 
@@ -30,6 +31,31 @@
     {kIdClear, 3, 331, 68, 26},        {kIdExit, 3, 357, 68, 26},
     {kIdProgress, 0, 385, 493, 13},
 };
+
+// The gaps that LayoutControls leaves, in pixels.
+constexpr int kControlGap = 8;  // Above the list, Clear and Exit, and right of the editor frame.
+constexpr int kProgressGap = 4; // Above the progress bar.
+
+// The pixels from the end of the list to the progress bar: Clear and Exit, the gap above each of
+// them, and the gap above the bar. Buttons 45 high make 110.
+constexpr int ButtonStackHeight(int buttonHeight)
+{
+    return 2 * (kControlGap + buttonHeight) + kProgressGap;
+}
+
+// The client height at which the list has no height left. With Open ending at 54, buttons 45 high
+// and a bar 23 high, this is 195.
+int MinLayoutHeight(const PixelRect& openButton, const MainLayout& current)
+{
+    return openButton.bottom + kControlGap + ButtonStackHeight(current.exit.Height()) + current.progress.Height();
+}
+
+// The client width below which the editor frame or the progress bar would end left of its start.
+// With the editor frame starting at 120, this is 128.
+int MinLayoutWidth(const MainLayout& current)
+{
+    return std::max(current.editor.left + kControlGap, kCancelSendWidth + kCancelSendGap);
+}
 
 } // namespace
 
@@ -75,17 +101,24 @@
     MainLayout next;
     const int progressHeight = current.progress.Height();
     const int exitHeight = current.exit.Height();
-    const int progressTop = clientHeight - progressHeight;
-    next.cancelSend = {clientWidth - kCancelSendWidth, progressTop, clientWidth, clientHeight};
+    // In a smaller client the controls would turn inside out or climb over the top row, so the
+    // layout stops shrinking here and runs past the client's right or bottom edge instead.
+    const int width = std::max(clientWidth, MinLayoutWidth(current));
+    const int height = std::max(clientHeight, MinLayoutHeight(openButton, current));
+    const int progressTop = height - progressHeight;
+    next.cancelSend = {width - kCancelSendWidth, progressTop, width, height};
     // The progress bar stops 4 pixels short of the cancel button. For a client 800 wide, the
     // button spans 720 to 800 and the bar spans 0 to 716.
-    next.progress = {0, progressTop, next.cancelSend.left - kCancelSendGap, clientHeight};
+    next.progress = {0, progressTop, next.cancelSend.left - kCancelSendGap, height};
     // The list leaves room above the progress bar for Clear and Exit and their gaps. For a client
     // 600 high, a bar 23 high and buttons 45 high: progressTop is 577, the list ends at 467, Clear
     // spans 475 to 520 and Exit spans 528 to 573.
-    next.list = {current.list.left, openButton.bottom + 8, current.list.right, progressTop - 2 * exitHeight - 20};
-    next.exit = {next.list.left, progressTop - 4 - exitHeight, next.list.right, progressTop - 4};
-    next.clear = {next.list.left, next.exit.top - 8 - exitHeight, next.list.right, next.exit.top - 8};
-    next.editor = {current.editor.left, next.list.top, clientWidth - 8, progressTop - 4};
+    next.list = {current.list.left, openButton.bottom + kControlGap, current.list.right,
+                 progressTop - ButtonStackHeight(exitHeight)};
+    next.exit = {next.list.left, progressTop - kProgressGap - exitHeight, next.list.right,
+                 progressTop - kProgressGap};
+    next.clear = {next.list.left, next.exit.top - kControlGap - exitHeight, next.list.right,
+                  next.exit.top - kControlGap};
+    next.editor = {current.editor.left, next.list.top, width - kControlGap, progressTop - kProgressGap};
     return next;
 }
